Make the vertical pass of zel_WaveletTransform2D friendlier to the cache, in both directions. Today each column is copied out of the plane and back on its own, one sample per plane row, so a wide and tall plane has its cache lines fetched again for every neighbouring column. The work spent on columns should make use of the neighbouring samples that each fetch already brings in. Coefficients and reconstructed samples must stay bit-identical, for any plane width that is valid today. A larger temporary work space per transform is acceptable, as long as it does not grow with the plane's area.

The transform is separable, so every level runs one pass over columns and one over rows. Both passes go through the same helpers: gather copies a Line into a contiguous buffer, a line function filters it, and scatter copies the result back. For a row the stride is 1 and the copying is cheap. For a column the stride is the full plane width, and this stays so at coarser levels, where only the top-left part is transformed.

That stride is the cause of the problem. Each iteration of gather reads one float and then jumps a whole plane row ahead. On a machine with 64-byte cache lines, the fetch brings in sixteen floats, and the present code uses one of them. The other fifteen belong to neighbouring columns, which are handled by later calls. If the column is tall enough, those cache lines are evicted before the next column wants them, and scatter then repeats the same walk.

Take a plane of 4096 by 4096 as an example. One column holds 16 KiB of samples, but reading it touches 4096 different cache lines, which is 256 KiB of cache traffic. The samples are also 16 KiB apart, so with 4 KiB pages each of them lies on a different page, and address translation suffers as well. The first level does this 4096 times for reading and 4096 times for writing.

The remedy is to move several adjacent columns together. I take sixteen, because sixteen floats are 64 bytes. The plane is not necessarily aligned to a cache line, so a group may straddle two of them, but that is still two fetches per plane row instead of up to sixteen. In the 4096-wide example the column loop makes 256 passes over the rows instead of 4096.

Each column in the group still gets its own contiguous line in the work space, and wavelet_analyse_line or wavelet_synthesise_line runs on it exactly as before. The alternative would be to keep the group interleaved and filter sixteen lanes at once. That could be faster still, but it would need a second version of every filter sum. The comment at the top of the file promises that the sums are evaluated in float, term by term in the listed order, and two versions would have to be kept in agreement on that. Transposing on the way in and out avoids the question, because the arithmetic is the same code on the same inputs.

Bit-identity also needs the columns to be independent of each other. They are: the present column loop reads and writes only column x for each x, so reading sixteen columns before any of them is written back changes no input. The order of the two passes does matter for rounding, so I keep columns before rows in forward and rows before columns in inverse.

To describe a group I turn Line into Lines, with a count beside the stride and the length. Line j starts at data + j, which is right for adjacent columns. A row is simply the case where count is 1. This way gather and scatter remain one pair of functions, and there is no separate path for rows. Two small helpers, row_of and columns_from, build these descriptions, so forward and inverse do not each repeat the pointer arithmetic and the group limit.

The loop order inside gather and scatter is what makes the change worthwhile. The outer loop runs over samples, which for columns means plane rows, and the inner loop runs over the lines of the group. With the loops the other way round the results would be equally correct, but the plane would again be walked column by column and nothing would be gained.

The last group needs care, because the number of active columns is not always a multiple of sixteen. With a width of 112, the first level has exactly 7 groups. The second level has 56 columns, so groups start at 0, 16, 32 and 48, and the last one holds 8. The third level has 28 columns, split into 16 and 12. columns_from takes the smaller of sixteen and the columns that remain, so a short group never reads or writes past the active part. That matters because the samples to its right at coarser levels are finished high-pass values.

For a 112 by 64 plane at the first forward level, the present code makes 112 gather calls of 64 samples each, which is 7168 visits to a plane row, and scatter makes as many. With groups there are 7 gather calls over 64 rows, so 448 visits in each direction. The number of floats copied is 7168 either way. A plane this small probably fits in the cache already, so the real benefit is on larger ones.

The work space has to grow. Each line keeps room for the longer side plus kWaveletExtension slots at both ends, and there are sixteen such lines. Since the distance between lines is at least n + 8, the mirrored samples of one line cannot overwrite the samples of its neighbour. For a longer side of 4096 the distance is 4104 floats, and the two vectors together take about 513 KiB, where they take about 32 KiB now. That grows with the longer side and not with the area. An allocation failure still surfaces as std::bad_alloc from the vectors. The header speaks of one line buffer, which is now a loose description and could be reworded separately.

The result lines need no extension slots, yet I give them the same distance. With a longer side of 1024 they would otherwise start exactly 4096 bytes apart, and sixteen of them could compete for the same few sets of a first-level cache during the transposition. The eight extra floats make the distance 4128 bytes, which spreads them out, and a single pitch is also simpler to follow.

Synthesis has one more aliasing point. Today work.out is both input and output of wavelet_synthesise_line, which is safe because that function copies its input into the scratch line before it writes. This still holds for each line of a group separately, since each one is rebuilt within its own part of work.out. The columns are rebuilt one after another, so a single scratch line at the start of work.line is sufficient.

The public functions keep their signatures, so the codec that calls zel_WaveletTransform2D needs no change. A test should compare the plane, bit for bit, with a reference that filters each column separately through wavelet_analyse_line, and do the same for the inverse. Useful widths are one below sixteen, one that is an exact multiple, and one such as 112 with several levels, where the coarser levels leave a short last group. A plane much wider than it is tall, and the reverse, would pin down the sizing of the work space.

@@ -1,6 +1,8 @@
 // The 9/7 wavelet transform.  The plane is single precision throughout and
 // every filter sum is evaluated in float, term by term in the listed order,
 // so results do not depend on the compiler's choice of wider arithmetic.
+// Columns are carried between the plane and the work space in groups, but each
+// one is filtered alone, by the same functions as a row.
 
 #include "imagefiles/wavelet_transform.hpp"
 
@@ -10,6 +12,10 @@
 
 namespace zel {
 namespace {
+
+// Columns moved between the plane and the work space together. Sixteen floats are 64 bytes, the
+// usual cache line, so one visit to a plane row serves the whole group.
+constexpr int32_t kColumnsPerGroup = 16;
 
 // Analysis low-pass c0..c4 and high-pass d0..d3 (both with gain sqrt(2));
 // the synthesis filters reuse the same numbers.
@@ -19,57 +25,91 @@
 // 9-tap low-pass, four the 7-tap high-pass.
 constexpr float kD0 = 0.7884849f, kD1 = -0.4180924f, kD2 = -0.0406898f, kD3 = 0.0645391f;
 
-// One line of `n` samples at `data` with `stride` elements between them.
-struct Line {
+// `count` adjacent lines of `n` samples each. Line j starts at `data + j`, and the samples of one
+// line are `stride` elements apart.
+struct Lines {
     float *data;
-    // 1 for a row; for a column the full plane width, also at coarser levels, where only the
+    // 1 for a row; for columns the full plane width, also at coarser levels, where only the
     // top-left part is transformed.
     ptrdiff_t stride;
     int32_t n;
+    // 1 for a row; at most kColumnsPerGroup for columns.
+    int32_t count;
 };
 
-void gather(const Line &line, float *to) {
-    for (int32_t i = 0; i < line.n; ++i)
-        to[i] = line.data[i * line.stride];
-}
-
-void scatter(const float *from, const Line &line) {
-    for (int32_t i = 0; i < line.n; ++i)
-        line.data[i * line.stride] = from[i];
-}
-
-// Work space of one transform: the extended line and the result line.
+// The first n samples of row y.
+Lines row_of(float *plane, int32_t width, int32_t y, int32_t n) {
+    return {plane + static_cast<ptrdiff_t>(y) * width, 1, n, 1};
+}
+
+// The first n samples of the columns from x on. Only the first w columns are in use, so the last
+// group may be a short one.
+Lines columns_from(float *plane, int32_t width, int32_t x, int32_t w, int32_t n) {
+    return {plane + x, width, n, std::min(kColumnsPerGroup, w - x)};
+}
+
+// Copies line j to `to + j * pitch`. The outer loop runs over the samples, so that columns are
+// read one plane row at a time.
+void gather(const Lines &lines, float *to, ptrdiff_t pitch) {
+    for (int32_t i = 0; i < lines.n; ++i) {
+        const float *from = lines.data + i * lines.stride;
+        for (int32_t j = 0; j < lines.count; ++j)
+            to[j * pitch + i] = from[j];
+    }
+}
+
+// The reverse of gather, with the same loop order.
+void scatter(const float *from, ptrdiff_t pitch, const Lines &lines) {
+    for (int32_t i = 0; i < lines.n; ++i) {
+        float *to = lines.data + i * lines.stride;
+        for (int32_t j = 0; j < lines.count; ++j)
+            to[j] = from[j * pitch + i];
+    }
+}
+
+// Work space of one transform: a group of extended lines and the group of their results.
 struct Work {
     explicit Work(int32_t longest)
-        : line(static_cast<size_t>(longest) + 2 * kWaveletExtension), out(longest) {}
+        : pitch(static_cast<ptrdiff_t>(longest) + 2 * kWaveletExtension),
+          line(static_cast<size_t>(pitch) * kColumnsPerGroup),
+          out(line.size()) {}
+    // Elements from one line to the next, in both vectors. Results need no extension slots, but
+    // the extra distance keeps lines of a power-of-two length out of the same cache sets.
+    ptrdiff_t pitch;
     std::vector<float> line;
     std::vector<float> out;
 };
 
-void analyse(const Line &line, Work &work) {
-    // Starting four slots in leaves room for the mirrored samples on both sides.
+void analyse(const Lines &lines, Work &work) {
+    // Starting four slots in leaves room for the mirrored samples on both sides of each line.
     float *t = work.line.data() + kWaveletExtension;
-    gather(line, t);
-    wavelet_analyse_line(t, line.n, work.out.data());
-    scatter(work.out.data(), line);
+    gather(lines, t, work.pitch);
+    for (int32_t j = 0; j < lines.count; ++j)
+        wavelet_analyse_line(t + j * work.pitch, lines.n, work.out.data() + j * work.pitch);
+    scatter(work.out.data(), work.pitch, lines);
 }
 
 // work.out serves as both input and output, which works because wavelet_synthesise_line copies all
 // its input into the scratch line before it writes a result.
-void synthesise(const Line &line, Work &work) {
-    gather(line, work.out.data());
-    wavelet_synthesise_line(work.out.data(), line.n, work.line.data(), work.out.data());
-    scatter(work.out.data(), line);
+void synthesise(const Lines &lines, Work &work) {
+    float *out = work.out.data();
+    gather(lines, out, work.pitch);
+    // The lines are rebuilt one after another, so they can share one scratch line.
+    for (int32_t j = 0; j < lines.count; ++j) {
+        float *line = out + j * work.pitch;
+        wavelet_synthesise_line(line, lines.n, work.line.data(), line);
+    }
+    scatter(out, work.pitch, lines);
 }
 
 void forward(std::span<float> plane, int32_t width, int32_t height, int32_t levels, Work &work) {
     float *p = plane.data();
     int32_t w = width, h = height;
     for (int32_t l = 0; l < levels; ++l) {
-        for (int32_t x = 0; x < w; ++x)
-            analyse({p + x, width, h}, work);
+        for (int32_t x = 0; x < w; x += kColumnsPerGroup)
+            analyse(columns_from(p, width, x, w, h), work);
         for (int32_t y = 0; y < h; ++y)
-            analyse({p + static_cast<ptrdiff_t>(y) * width, 1, w}, work);
+            analyse(row_of(p, width, y, w), work);
         // Only the low-pass quarter at the top left goes on to the next level.
         w /= 2;
         h /= 2;
@@ -82,11 +122,10 @@
     // 16, then 32, then 64 samples. Rows come before columns, the reverse of forward.
     int32_t w = width >> levels, h = height >> levels;
     for (int32_t l = 0; l < levels; ++l) {
-        for (int32_t y = 0; y < 2 * h; ++y) {
-            synthesise({p + static_cast<ptrdiff_t>(y) * width, 1, 2 * w}, work);
-        }
-        for (int32_t x = 0; x < 2 * w; ++x)
-            synthesise({p + x, width, 2 * h}, work);
+        for (int32_t y = 0; y < 2 * h; ++y)
+            synthesise(row_of(p, width, y, 2 * w), work);
+        for (int32_t x = 0; x < 2 * w; x += kColumnsPerGroup)
+            synthesise(columns_from(p, width, x, 2 * w, 2 * h), work);
         w *= 2;
         h *= 2;
     }
@@ -143,7 +182,8 @@
 void zel_WaveletTransform2D(std::span<float> plane, int32_t width, int32_t height, int32_t levels,
                             int32_t direction) {
     if (levels <= 0) return;
-    // Sized for the longer side, so the same buffers serve every row and column of every level.
+    // Each line is sized for the longer side, so the same buffers serve every row and every group
+    // of columns at every level.
     Work work(std::max(width, height));
     if (direction >= 0) {
         forward(plane, width, height, levels, work);
